The register console's tests only ever talk to a part whose address pins are all low, so the wire frames and registers they check all belong to ID 50. A console that ignored the ID field and always sent 50 would go largely unnoticed. The tests should also run the console against a part strapped to other addresses, with each address pin high alone and with all four high. They should check that reads, writes and transfers carry the matching ID and work. They should also show that writes and transfers sent with another address's ID leave the part's registers alone.

The set-up in `K6623ConsoleTest` installs the part, builds the stand-in for the SPI window and then ticks two port boxes, `chkPData[11]` and `chkPData[10]`, before it writes the port image and turns VCC on. It does nothing about the pins that select the part's address. The simulated part compares the first byte of a frame with 0x50 + 2 A0 + 4 A1 + 8 A2 + 16 A3, where A0 to A3 are P0.6, P0.7, P1.0 and P1.1. As those pins stay low, the part in this fixture always sits at 0x50.

That leaves a weakness in what the tests can prove. The console borrows its ID byte from a field of the SPI window, and frames that read carry that ID plus one. When the field and the part always agree on 50, a console that reads the field and a console with a fixed 50 and 51 send the same frames for every successful press. The tests need a part at another address to tell the two apart.

I want the address to be an option of the fixture, so I give it an integer member `addressPins`, with bit 0 for A0 up to bit 3 for A3 and a default of 0. A small `deviceId()` computes 0x50 + 2 * `addressPins`, which equals the weighted sum because the four weights 2, 4, 8 and 16 are just the four bits shifted left by one. The set-up uses the same member to fill the ID field and to drive the pins, so the two cannot drift apart.

The pins map neatly onto the port boxes. A box's index is port times 8 plus bit, so P0.6, P0.7, P1.0 and P1.1 are boxes 6, 7, 8 and 9, in the order of A0 to A3. One loop over four bits sets them. It has to run before `cmdWrtPipe1_Click()`, because the boxes only change the port image and the board sees nothing until that image is written. It also runs before `OptVCC[0]` is checked, so the part gets its supply with the address already settled, and the order of the steps that exist today stays as it is.

The obvious alternative is a helper that a test calls halfway through to move the part to a new address. I decide against it, because it would write the port image a second time while the part is powered, and each test would then have to think about what that does to the supply and to the recorded frames. An address chosen before `SetUp()` runs behaves like strapping on a real board: it is there when the power comes on.

That choice calls for a way to set the member early. A derived fixture, `ConsoleAddressTest`, takes its value from the test parameter in its constructor, which runs before `SetUp()`. The tests written on `K6623ConsoleTest` do not touch the member, so they get 0. For them the loop clears boxes 6 to 9, which are probably clear already since the part answers at 0x50 today, and the field is filled with "50".

I also let the set-up assert that `part->pinId()` equals `deviceId()`. If the box mapping were wrong, the presses in a test would fail with puzzling register values. The assertion stops right at the cause instead, and it states the precondition for the default address too.

For the parameters I take 1, 2, 4, 8 and 15. The first four raise each pin alone, which would expose two swapped boxes, and 15 raises all of them. All sixteen combinations would add eleven more program starts and hardly any more information. As an example, take `addressPins` equal to 8: under the present lines there is no way to ask for it, and the part stays at 0x50. Under the new lines only box 9 of the four is ticked, the field holds "60", frames that write begin with 60, and frames that read begin with 61.

The parameterized test presses one button of each kind: read data 2, write 3FF to the wiper, copy the wiper to data 3, and move data 2 to the wiper. With `addressPins` equal to 15 the ID is 6E, so the four frames are 6F A8 00 00, 6E A0 03 FF, 6E EC and 6F C8. Checking the frames alone would only show what the console sends, so the test also checks the effects: the label shows "23C", `dr[3]` holds 0x3FF and `wcr` ends at 0x23C. Together they show that the part accepted all four frames at its new address.

The reverse case deserves a test as well. With the pins low and the field changed to "52", the console should still send what the field says, and the part should ignore it. I load `wcr` with 0x123 and give the four data registers distinct values, then press a write, a wiper-to-data transfer and a data-to-wiper transfer. The frames begin with 52, 52 and 53, while every register keeps its value. Distinct starting values matter, because registers that all hold 0 could hide a copy from one to another.

I leave the read out of that mismatched case on purpose. A part that is not addressed returns zero bytes, and what the label then shows depends on how the console treats such a reply. That still has to be checked in the window's own code before a test fixes it. Writes and transfers have a clear outcome in the part's registers, so they are enough to show that the ID really decides who listens.

Type details need a little care. `Bytes` holds `std::uint8_t`, and a braced list refuses an `int` variable as narrowing, so `deviceId()` returns a `std::uint8_t` and the ID plus one is cast back explicitly. Formatting the field's text with `QString::number` in base 16 gives lower-case digits, so I raise them to match the way the field is written elsewhere in hex. Finally, the comment at the head of the file lists what the tests cover, and it should mention the address pins.

@@ -1,5 +1,6 @@
 // The 10-bit register console against the simulated K6623: its frames on the wire, what it
-// shows, its refusals, the supply warning, the borrowed lamp, and a part that is not a K6623.
+// shows, its refusals, the supply warning, the borrowed lamp, a part that is not a K6623, and the
+// ID byte of a part strapped to other address pins.
 #include "controls/keyfilter.h"
 #include "controls/lamp.h"
 #include "devices/FrmK6623.h"
@@ -41,6 +42,7 @@
         BoardFixture::SetUp();
         part = sim::installK6623(board(0));
         host = std::make_unique<SpiWindowStandIn>();
+        host->id->setText(QString::number(deviceId(), 16).toUpper());
         // The lambda reads host at every call. The provider must therefore be unset before host is
         // destroyed, which TearDown does.
         setSpiWindowFieldsProvider([this] { return SpiWindowFields{host->id, host->product, host->lamp}; });
@@ -48,8 +50,12 @@
         frmMotherboardDAQ2& mb = forms().frmMotherboardDAQ2();
         mb.chkPData[11]->setChecked(true);
         mb.chkPData[10]->setChecked(true);
+        // The address pins A0..A3 are P0.6, P0.7, P1.0 and P1.1: boxes 6 to 9, in that order.
+        for (int a = 0; a < 4; ++a)
+            mb.chkPData[size_t(6 + a)]->setChecked(((addressPins >> a) & 1) != 0);
         mb.cmdWrtPipe1_Click();
         mb.OptVCC[0]->setChecked(true);
+        ASSERT_EQ(part->pinId(), deviceId()) << "the part and the ID field must agree";
         // Empties what the part recorded during set-up, so sent() holds only the frames a test's
         // own presses produce.
         part->frames.clear();
@@ -68,6 +74,18 @@
 
     std::shared_ptr<sim::K6623Part> part;
     std::unique_ptr<SpiWindowStandIn> host;
+
+    // The levels SetUp gives the address pins: bit 0 is A0, bit 3 is A3. A derived fixture sets
+    // them in its constructor, which runs before SetUp.
+    int addressPins = 0;
+    // The ID byte that belongs to those pins. Frames that read carry ID + 1.
+    std::uint8_t deviceId() const { return static_cast<std::uint8_t>(0x50 + 2 * addressPins); }
+};
+
+// The same console with the part strapped to the address pins of the test's parameter.
+class ConsoleAddressTest : public K6623ConsoleTest, public ::testing::WithParamInterface<int> {
+protected:
+    ConsoleAddressTest() { addressPins = GetParam(); }
 };
 
 TEST_F(K6623ConsoleTest, ReadsShowThreeDigitsFromTheTwoValueBytes)
@@ -92,6 +110,33 @@
     EXPECT_EQ(k.lblRdk662x[3]->text(), "23C");
     EXPECT_TRUE(svc.boxes.empty());
 }
+
+TEST_P(ConsoleAddressTest, FramesCarryTheIdOfTheAddressPins)
+{
+    FrmK6623& k = console6623();
+    const std::uint8_t id = deviceId();
+    const auto readId = static_cast<std::uint8_t>(id + 1);
+    part->dr[2] = 0x23C;
+    k.CMDk662X_Read_Click(3); // "Data 2"
+    k.txtWrK6628[0]->setText("3FF");
+    k.CMDk662X_Write_Click(0);
+    k.cmdK662xWipertoData_Click(3);
+    k.cmdK662xDatatoWiper_Click(2);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{
+                          {readId, 0xA8, 0x00, 0x00},
+                          {id, 0xA0, 0x03, 0xFF},
+                          {id, 0xEC},
+                          {readId, 0xC8},
+                      }));
+    // The part took all four: the wiper's 3FF is in data 3, and data 2 has replaced it there.
+    EXPECT_EQ(k.lblRdk662x[3]->text(), "23C");
+    EXPECT_EQ(part->dr[3], 0x3FF);
+    EXPECT_EQ(part->wcr, 0x23C);
+    EXPECT_TRUE(svc.boxes.empty());
+}
+
+// Each address pin high alone, then all four: IDs 52, 54, 58, 60 and 6E.
+INSTANTIATE_TEST_SUITE_P(AddressPins, ConsoleAddressTest, ::testing::Values(1, 2, 4, 8, 15));
 
 TEST_F(K6623ConsoleTest, WritesAndTransfersReachTheRegisters)
 {
@@ -123,6 +168,24 @@
     EXPECT_TRUE(svc.boxes.empty());
 }
 
+TEST_F(K6623ConsoleTest, AnIdOfOtherAddressPinsLeavesTheRegistersAlone)
+{
+    FrmK6623& k = console6623();
+    // The pins stay low, so the part listens to 50 and 51. 52 is the ID of a part with A0 high.
+    host->id->setText("52");
+    const std::array<int, 4> before{0x0A0, 0x0A1, 0x0A2, 0x0A3};
+    part->wcr = 0x123;
+    part->dr = before;
+    k.txtWrK6628[0]->setText("3FF");
+    k.CMDk662X_Write_Click(0);
+    k.cmdK662xWipertoData_Click(3);
+    k.cmdK662xDatatoWiper_Click(0);
+    // The console sends what the ID field says, and the part ignores all three frames.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x52, 0xA0, 0x03, 0xFF}, {0x52, 0xEC}, {0x53, 0xC0}}));
+    EXPECT_EQ(part->wcr, 0x123);
+    EXPECT_EQ(part->dr, before);
+}
+
 TEST_F(K6623ConsoleTest, ValuesBeyondTenBitsAndFramesTheTerminalRefusesSendNothing)
 {
     FrmK6623& k = console6623();
